BuildTolva2Article fills an accessory list for every article it builds, even when nothing reads that list: for a preview, for a kind whose builder takes no list, and for an article without accessories. It also copies the catalogue row each time. The BuildTolva2Mesh row of the mesh tool likewise sets up its sample accessories when the zub argument is empty. This work is repeated for each article, so a run over a large part of the catalogue should not pay for it. Meshes must stay the same, and an unknown accessory row must still be reported, in a preview too.

BuildTolva2Article is the function that runs once per article, so any fixed cost in it is multiplied by the number of articles built. The Tolva2 table can hold up to 18000 rows, and a run over the catalogue probably goes through this function for each of them. At present it copies the 125-byte row out of Tolva2DataArray, constructs a CZubElement and calls AddZub for every entry of options.zubRows. Only after that does it look at options.preview.

For a preview the list is pure waste. BuildTolva2PreviewMesh takes the mesh and the row and has no accessory parameter, so whatever AddZub stored is thrown away when the function returns. The check with HasRow is different: it decides whether the function returns false with the error text. That check has to stay for previews, while the filling can go.

The full build has a second case. The kind table marks through mitListe which builders read the accessory list, and BuildTolva2Mesh is documented to hand the list to marked kinds only. For an unmarked kind the list is therefore filled and then ignored. Tolva2ArtTafel has a row for every byte value, so I can ask it for row.Artikelname() without a range check of my own. I prefer this to listing kind numbers in this file, because a second list of kinds would go stale as soon as the table changes.

The third case is an article without accessories. Today the builder receives a pointer to an empty CZubElement. The contract of BuildTolva2Mesh says that null means none, and the mesh tool's own BuildTolva2Mesh row already passes nullptr when its zub text is empty. Null is thus an established input, and the list need not exist at all. A std::optional that is filled at the first accessory expresses this directly, and it constructs the element in place, so I do not depend on CZubElement being movable.

I considered returning early for previews before the loop, which would be shorter. That would turn a wrong accessory number in a preview from an error into a silent success, so I reject it. I also considered two loops, one that checks and one that fills, but a single loop with a continue after the check gives the same result with one pass. An unknown row in second place still makes the function return false before any builder runs, and the message still names that row.

Two examples show the difference. Take a preview with two valid accessory rows: the present lines construct the list and call AddZub twice, while the new lines check both rows, construct nothing and call AddZub zero times. Take a full build with an empty zubRows: the present lines pass the address of an empty list, while the new lines leave the optional empty and pass null. A full build of a marked kind with two valid rows still makes two AddZub calls, with the same count of 1 and the same series read from each accessory's own row.

The row copy can become a reference. The catalogue tables are loaded once at start-up and read in place for the rest of the run, so the entry outlives the build. An index outside the table still raises ERangeError at the same point, before any accessory is checked. The saving is small compared with the list, but it costs nothing in clarity. The copy in the mesh tool's lambda stays, since Tolva2Zeile returns a freshly assembled row by value.

That lambda has the same weakness in a smaller form. It constructs SampleZub before it asks whether the text is empty, and it fetches the text twice. With the default zub= the object is built and then replaced by nullptr in the call. Reading the text once and constructing SampleZub only when it is not empty removes that. I do not consult mitListe here, because SampleZub probably rejects text it cannot interpret, and a kind that ignores the list should not hide such a mistake. The object still lives in the lambda's scope, so the pointer to its Set stays valid through the build call, and it is still constructed before the build scope opens.

One assumption needs a look before this goes in. Skipping AddZub is only invisible if the call does nothing beyond appending to its own list. Its name and its use here suggest so, but I still have to check that it has no other side effect and raises no error for a very long list.

A test should pin the results rather than the time. An article of a marked kind with accessories should give the same vertices, polygons and box as before, and so should one with an empty zubRows. A preview with an unknown accessory row should still return false with the message naming that row, and so should a full build of a kind that reads no list. For the mesh tool, the BuildTolva2Mesh row should be run once with its default empty zub and once with a filled one.

@@ -1,5 +1,6 @@
 // meshtool rows of the Tolva2 builders: the dispatcher and its preview, the drawer-front stack and the two
 // door leaves.
+#include <optional>
 #include <string>
 
 #include "builders.h"
@@ -63,24 +64,38 @@
 // literals beside it, which a constant could not do.
 #define KV_TOLVA2_BILDER "outerTop=1 outer=2 inner=3 body=4 handle=8 colour=9"
 
+// Whether the build of this article reads an accessory list: the preview takes none, and
+// BuildTolva2Mesh hands one only to the kinds marked in the kind table. For all others filling a
+// list is wasted work, which counts when the whole catalogue is built.
+bool LiestZubListe(const kv::TTolva2DataEntry& row, const ArticleOptions& options) {
+    return !options.preview && kv::Tolva2ArtTafel(row.Artikelname()).mitListe;
+}
+
 }  // namespace
 
 // Works like BuildTesk3Article: check the accessories, open the build scope, then build the
 // preview or the full mesh. On an unknown accessory it returns false with error set and no mesh
-// builder has run.
+// builder has run. The accessory rows are checked for every article, but the list is made only for
+// a build that reads it, and only when there is an accessory to put in.
 bool BuildTolva2Article(TMeshData2& mesh, std::int32_t index, const ArticleOptions& options,
                         std::string& error) {
-    const kv::TTolva2DataEntry row = kv::Tolva2DataArray[index];
-    kv::CZubElement zub;
+    // The table is read in place and outlives the build, so the row is not copied.
+    const kv::TTolva2DataEntry& row = kv::Tolva2DataArray[index];
+    const bool liestListe = LiestZubListe(row, options);
+    // Empty until the first accessory goes in.
+    std::optional<kv::CZubElement> zub;
     for (const std::int32_t zubRow : options.zubRows) {
-        // Must come first, as the AddZub call below reads this same row to find its series.
+        // Must come first, as the AddZub call below reads this same row to find its series. It also
+        // runs for a build without a list, so that a wrong row number is an error there too.
         if (!kv::DataZubArray.HasRow(zubRow)) {
             error = "no accessory row " + std::to_string(zubRow) + " in the accessory master table";
             return false;
         }
+        if (!liestListe) continue;
+        if (!zub) zub.emplace();
         // The series is taken from the accessory's own row, not from the article; the Tesk3
         // counterpart passes a fixed value here.
-        zub.AddZub(zubRow, 1, static_cast<kv::TModellReihe>(kv::DataZubArray[zubRow].Modellreihe()));
+        zub->AddZub(zubRow, 1, static_cast<kv::TModellReihe>(kv::DataZubArray[zubRow].Modellreihe()));
     }
     const auto build = SampleBuildScope(options.open, options.doors);
     if (options.preview) {
@@ -88,7 +103,8 @@
         return true;
     }
     kv::TBoundingbox box;
-    kv::BuildTolva2Mesh(mesh, row, box, &zub);
+    // Null stands for "no accessories".
+    kv::BuildTolva2Mesh(mesh, row, box, zub ? &*zub : nullptr);
     return true;
 }
 
@@ -98,15 +114,19 @@
         // lights, 133 roll-out box, 166..169, 175, 176 bench pads).
         {"BuildTolva2Mesh", KV_TOLVA2_ZEILE " open=0 doors=1 zub=",
          [](TMeshData2& m, const BuilderArgs& a) {
-             // Kept in a local because the sample accessories on the next line need its series
-             // before the mesh is built.
+             // Kept in a local because the sample accessories below need its series before the
+             // mesh is built.
              const kv::TTolva2DataEntry row = Tolva2Zeile(a);
+             // Without a zub text, the default, no sample accessories are set up at all. With one
+             // they are set up for every kind, also for those that read no list.
+             const auto& zubText = a.Text(kZeilenArgs + 2);
              // The last three numbers are the 100 x 40 x 45 size of the TV board. The object has
              // to outlive the build call, which gets a pointer to its set.
-             const SampleZub zub(a.Text(kZeilenArgs + 2), row.Modellreihe(), 2, 100, 40, 45);
+             std::optional<SampleZub> zub;
+             if (!zubText.empty()) zub.emplace(zubText, row.Modellreihe(), 2, 100, 40, 45);
              const auto build = SampleBuildScope(a.Float(kZeilenArgs), a.Bool(kZeilenArgs + 1));
              kv::TBoundingbox box;
-             kv::BuildTolva2Mesh(m, row, box, a.Text(kZeilenArgs + 2).empty() ? nullptr : &zub.Set());
+             kv::BuildTolva2Mesh(m, row, box, zub ? &zub->Set() : nullptr);
          }},
         {"BuildTolva2PreviewMesh", KV_TOLVA2_ZEILE,
          [](TMeshData2& m, const BuilderArgs& a) {
